The empty-image test checks the complete request sequence, but there is no such check here for a small image that does have blocks. A mistake in rounding the block count would show first at sizes around 128 bytes. Please cover images that end just before, exactly on and just after a block boundary, checking the requests sent and the bytes received, so that a missing or surplus block is caught.

EmptyImageSendsNoBlock runs the program on an image of 0 bytes and expects exactly "0x1A 0x88", "0x1A 0x99" and "0x1C". That pins the two control requests and the closing request, but it says nothing about how a file length turns into a number of blocks. Zero is the one length for which rounding down and rounding up agree and no block number appears at all. The interesting lengths are those around a multiple of the 128-byte block, so I want the same strict comparison of the whole sequence for them.

I choose 1, 127, 128, 129 and 256 bytes, which need 1, 1, 1, 2 and 2 blocks. With 129 bytes the expected sequence is the two control requests, "0x1B 0", "0x1B 1" and "0x1C". A program that rounded down would leave out "0x1B 1". With 128 bytes the sequence holds "0x1B 0" alone, so a program that always sent one more block than the full ones would fail on a surplus "0x1B 1". The present empty-image test exercises neither length; its result stays the three requests without a block.

I compare the requests as well as the received image because the two checks catch different faults. A surplus block without data could leave the image intact and would show only in the request sequence. Wrong bytes inside a correctly numbered block would show only in the image. Describe also marks a request with a wrong sum, so comparing its output covers that too. It does not show the length of a block's data, so I make no claim about how the last, partly filled block travels; I only require that the simulator ends up with exactly the file's bytes.

The expected sequence differs between the cases only in its block numbers, so a small helper that takes the block count and builds the list is clearer than five written-out lists. I could let the helper take the byte count and do the division itself, but then the test would repeat the very rounding it is meant to check. Putting the block count beside each size in the table keeps the expectation independent and easy to read. The empty-image test keeps its literal list, which is short and already says what it means.

Each case needs a fresh McusimProcess, because the request log and image.bin live in the simulator's own folder. The program can be installed once, while the firmware file is overwritten for every size. I remove the UI log before each run, so that the last message box belongs to that run and not to an earlier one. SCOPED_TRACE names the size, since a failure inside the loop would otherwise not say which length broke. The exit code 0 and the success message are expected as in the empty-image test. No change to the program should be needed, since I expect it to handle these sizes already.

@@ -18,6 +18,15 @@
   for (const auto& line : Events(ui, "text"))
     if (line.Number("id") == 1002) path = line.Text("text");
   return path;
+}
+
+// What Describe gives for an undisturbed update of `blocks` blocks, numbered from 0.
+std::vector<std::string> RequestsForBlocks(int blocks) {
+  std::vector<std::string> requests = {"0x1A 0x88", "0x1A 0x99"};
+  for (int block = 0; block < blocks; ++block)
+    requests.push_back("0x1B " + std::to_string(block));
+  requests.push_back("0x1C");
+  return requests;
 }
 
 TEST_F(VelmoraTest, FirmwareBesideTheProgramUnderExactNamesOnly) {
@@ -237,5 +246,28 @@
   EXPECT_EQ(Messages().back(), "Update mcu firmware success!");
 }
 
+// A partly filled last block counts as a block, and a full one is followed by no empty one.
+TEST_F(VelmoraTest, ImagesAroundABlockBoundarySendEveryByteInTheFewestBlocks) {
+  struct Case {
+    size_t bytes;
+    int blocks;
+  };
+  const Case cases[] = {{1, 1}, {127, 1}, {128, 1}, {129, 2}, {256, 2}};
+  std::string program = InstallProgram(dir_ + "/kit", "Velmora");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    std::vector<uint8_t> image = WriteImage(dir_ + "/kit/mcurom.bin", c.bytes);
+    std::filesystem::remove(UiLogPath());
+    McusimProcess sim;
+    ASSERT_TRUE(StartSim(sim));
+
+    EXPECT_EQ(Run(program, "yes,ok,ok,close", {{"KIT_COM7", sim.link()}}), 0);
+
+    EXPECT_EQ(Describe(SimRequests(sim)), RequestsForBlocks(c.blocks));
+    EXPECT_EQ(ReadFile(sim.Path("image.bin")), image);
+    EXPECT_EQ(Messages().back(), "Update mcu firmware success!");
+  }
+}
+
 }  // namespace
 }  // namespace kit_test
